The call-size check for the host-rate voice runs only at 96 kHz, where the voice works at half the host's rate. At 192 kHz it works at a quarter, and a stream that depends on call size there would go unnoticed. Please cover 192 kHz too, and check that a voice moved there from 96 kHz has the delay already predicted for it, without measuring again.

The call-size test prepares its voice at 96000.0 and nowhere else. Host rates of 88.2 kHz or more are halved until they fall below that, so 96 kHz becomes 48 kHz in one step and 192 kHz becomes 48 kHz in two. The runner between the host and the voice therefore converts by four at 192 kHz instead of two, with its own filters, queue needs and latency. If a small call starved the output at that ratio, the present test would still pass, because its lambda never builds such a voice.

The simplest way to cover this is to let `streamFor` take the rate as well as the call size, and to repeat the existing comparison for 96000.0 and 192000.0. I prefer that to a second copy of the test, because both rates then face the same kind of reference, the same call sizes of 32, 37 and 512, and the same exact equality. The rate goes into the failure message, since a call size alone no longer identifies the failing case. The test's name also has to change, because it promises only ninety-six kilohertz.

The input length needs care. The present 40000 samples give the voice about 20000 samples of its own at 96 kHz, but only about 10000 at 192 kHz. The voice's delay takes a fixed number of its own samples, so the shorter run leaves less sound to compare and brings the check that the reference exceeds 0.01f closer to testing silence. With 80000 samples the voice gets about 20000 at 192 kHz and about 40000 at 96 kHz. The noise comes from the same seed, so the 96 kHz case still begins with the 40000 samples it has today and simply goes on for longer.

The second gap is the delay. `HostRateVoice::knownDelay` promises the delay a voice will have at a host rate once the voice's own delay at its internal rate is cached. 96 kHz and 192 kHz share the 48 kHz voice, so preparing at 96000.0 should be enough to predict the delay at 192000.0. A new test asks for that prediction first, then prepares the same object at 192000.0 and expects `delay()` to equal it. It also expects `delayMeasurementsRun()` to stay where it was, since the process measures once per rate, channel count and window. Because that count is read after the first `prepare`, the test does not depend on which tests ran before it.

The shared voice rate also makes `isPreparedFor` worth pinning down. After `prepare (96000.0)` it must be true for 96000.0 and false for 192000.0, because an owner that only called `reset()` at the new rate would keep a runner built for the old one. Finally, the delay at 192000.0 must exceed four times the voice's own, as each voice sample spans four host samples and the conversions add some delay. I leave out a fixed sample count, because it would tie the test to the current filter design.

@@ -47,6 +47,25 @@
         EXPECT_EQ (HostRateVoice::voiceRateFor (host), voice) << host;
 }
 
+TEST (HostRateVoice, AtAQuarterOfTheRateTheDelayIsKnownFromTheVoiceAtHalf)
+{
+    HostRateVoice voice;
+    voice.prepare (96000.0);
+    EXPECT_TRUE (voice.isPreparedFor (96000.0));
+    EXPECT_FALSE (voice.isPreparedFor (192000.0));  // the same voice rate, but another runner
+
+    // Both run the voice at 48 kHz, so its own delay is cached by now.
+    const auto known = HostRateVoice::knownDelay (192000.0);
+    ASSERT_TRUE (known.has_value());
+    const auto measurements = wrtx::RbVoice::delayMeasurementsRun();
+
+    voice.prepare (192000.0);
+    EXPECT_TRUE (voice.isPreparedFor (192000.0));
+    EXPECT_EQ (voice.delay(), *known);
+    EXPECT_EQ (wrtx::RbVoice::delayMeasurementsRun(), measurements);
+    EXPECT_GT (voice.delay(), 4 * *wrtx::RbVoice::knownDelay (48000.0, 1, false));
+}
+
 TEST (HostRateVoice, AtNinetySixKilohertzTheDelayIsTheRoundTripAndADrainMovesItNoMoreThanTheVoice)
 {
     // Where a burst arrives against the delay: on a fresh voice, and after (as in LIVE) a second of
@@ -84,19 +103,23 @@
     EXPECT_GT (high.delay(), 2 * *wrtx::RbVoice::knownDelay (48000.0, 1, false));
 }
 
-TEST (HostRateVoice, AtNinetySixKilohertzCallSizesDoNotChangeTheStream)
+TEST (HostRateVoice, AtHalfAndAQuarterOfTheRateCallSizesDoNotChangeTheStream)
 {
-    const auto input = wrtx::testing::noiseSamples (40000, 3, 0.25f);
-    auto streamFor = [&] (int callSize)
+    // Long enough that a quarter of it still outlasts the voice's own delay by far.
+    const auto input = wrtx::testing::noiseSamples (80000, 3, 0.25f);
+    auto streamFor = [&] (double rate, int callSize)
     {
         HostRateVoice voice;
-        voice.prepare (96000.0);
+        voice.prepare (rate);
         voice.setRatio (wrtx::RbVoice::quantizeRatio (std::exp2 (-3.0 / 12.0)));
         return run (voice, input, callSize);
     };
 
-    const auto reference = streamFor (1);
-    ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f);
-    for (const auto callSize : { 32, 37, 512 })
-        EXPECT_EQ (streamFor (callSize), reference) << "call size " << callSize;
+    for (const auto rate : { 96000.0, 192000.0 })
+    {
+        const auto reference = streamFor (rate, 1);
+        ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f) << rate;
+        for (const auto callSize : { 32, 37, 512 })
+            EXPECT_EQ (streamFor (rate, callSize), reference) << "rate " << rate << ", call size " << callSize;
+    }
 }
